The reader panel's visibility test checks the option rows only once, after the last format in each test row has been chosen. A wrong state at an entry passed on the way goes unnoticed there, and a widget that no longer exists counts as correctly hidden. Check the rows after every key press in that test, and report missing widgets by name. Also cover moving up the format list, jumping to its end and pressing past both ends. Confirm that a buffer size and the label extraction choice survive format changes. The expected formats should be stated in one place.

The visibility test is the only description of how the option rows follow the format list. For SAS the panel shows the encoding controls. For the two SPSS entries and Stata it shows the choice between variable names and labels. The test states this as two booleans in each data row, and it compares them with the panel once, after the loop over `choices` has finished.

That single comparison is the first weakness. Every choice starts with Home and then presses Down as often as needed, so the list passes through other entries on the way. Inside the loop only `currentIndex()` is compared. The Stata row holds the choice 3, which means Home and three Down presses. The list stands at entries 0, 1, 2 and 3 in turn, but the option rows are examined at entry 3 alone. The row that goes 1, 2, 1 likewise ignores what the panel shows at its first 1 and at 2.

The second weakness is in the helper `visible()`. It returns false both for a hidden widget and for a name that `findChild` does not find. Where a data row expects false, the two cases cannot be told apart. If `cbCharEncoding` were renamed, the Stata row would still pass, because it expects false and gets false. The SAS rows would fail, but with a bare comparison of true and false that does not say the widget is gone.

I replace the helper with `checkOptionRows()`, which returns a QString that is empty when all is well. `FORM_VERIFY` already takes results of that kind from the harness checks in this test class. The function reads the current entry of `cmbFileFormat`, looks up what that entry should show, and goes through the widgets. A widget that is not found gives a text such as "cbCharEncoding is missing". One in the wrong state gives its name, the state wanted and the format. All the problems are joined into one message, so a single failure describes the whole panel.

The expectations move into a table, `kFormats`, with one element per entry in the order of the list. Each element holds the text of the entry and the two booleans. I considered keeping the booleans as data columns and adding lists of them for every step. That would repeat the same rule in every row and make it easy to get one wrong. The rule depends only on the entry, so the entry is the right key for it.

With the table in place, a data row only has to describe movement. I use two columns: `keys`, the keys pressed in turn, and `entries`, the index expected after each of them. The Stata row becomes Home, Down, Down, Down with the entries 0, 1, 2, 3. The option rows are then checked once before the first key and again after each of the four, five times in all instead of once. All six present walks stay, with the same key presses as today, and their final states are still checked.

Spelling out the keys also allows movements that a choice reached through Home and Down cannot express. Up from Stata visits the entries in reverse order. End jumps from SAS to Stata without passing the SPSS entries, and Home jumps back. Up and Down between the two SPSS entries no longer go through SAS. One more walk presses Up at the first entry and Down at the last, where QComboBox keeps its index, so the rows must stay as they are.

The check covers a few more widgets than before. `label_3` and `rbCNFromVariableLabel` join `wLabelOrName` and `rbCNFromVariableName`, because the form's facts place them inside that container and they have to appear and vanish with it. The buffer size and the label extraction box stay expected in every format. I leave `cbOutputFilenames` out, because nothing in this test says whether it depends on the format, and I do not want to assert a guess.

The key presses stay outside `FORM_VERIFY`. `checkOptionRows()` only reads the form, so it does no harm if the macro evaluates its argument more than once. A key press inside the macro would not be safe in that way. An index outside the table gives a message too, so an empty list or an extra entry does not cause a read beyond the end of `kFormats`.

The modification count is still read before the first key and compared after the last one. I see no need to compare it at every step. The concern is that a format change counts as a modification, and any such increase is still there when the walk ends. The longer walks therefore extend that check as well.

The present comments say that the buffer size and the label extraction box do not depend on the format, but only their visibility is tested. I add `commonInputKept()`, which enters a buffer size of 64 and ticks the box, then goes down through all the formats and back to SAS. After each key the value must still be 64 and the box still ticked. I leave out the radio buttons and the encoding text. Whether a hidden row keeps its input is a separate question that these expectations do not answer.

Entering 64 needs the same sequence that `bufferSizeBounds()` spells out twice: select everything, type the digits, press Return. A third copy would be one too many, so it becomes `typeBufferSize()` and that test uses it too. The values typed there, 1 and 998, and the results expected, 2 and 998, stay the same. The new test also compares the value with 64 right after typing, so a failure to enter it is not mistaken for a loss during a format change.

The texts of the four formats are currently written out in the facts, and two of them again in `formStep()`. Since the table now needs all four, `formatTexts()` supplies the list for the facts. `formStep()` compares every entry with the table after its two extra translation runs, so entries 1 and 2 are covered there as well. The literal count of 4 stays, which still catches duplicated items, while a table that is longer or shorter than the list fails the items row of the facts.

What these tests should pin down is that the option rows are determined by the current entry, however the user gets there. Reaching Stata by End or by three Down presses must give the same panel, and so must returning to SAS by Home or by Up. The only new header is QCheckBox, because the new test calls `click()` and `isChecked()` on the label extraction box. QSpinBox and QComboBox are already in use.

@@ -5,6 +5,7 @@
 #include <mainui.h>
 #include <updateclasswidget.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -18,16 +19,78 @@
 // Checks the statistical-file reader both as a bare generated form and as the panel the plug-in
 // builds from it. The two differ in their tabs: the form has two, while the panel offers one but
 // keeps the removed page alive. Most tests build a fresh panel, so input in one can't affect the
-// next, and formStep() sets up the form without the plug-in. The visibility test drives the format
-// list by keyboard and checks which option rows appear.
+// next, and formStep() sets up the form without the plug-in. The tests of the option rows drive the
+// format list by keyboard and compare the rows with kFormats.
 const QString kType = QStringLiteral("readStat_teaser");
 
-// Asks whether the widget would be seen if its window were shown, so a parent hidden on its own
-// account counts too. A name that isn't found gives false.
-bool visible(QWidget* form, const char* name)
+// The option rows that the panel shows for one entry of the format list.
+struct FormatRows {
+    const char* format; // the text of the entry
+    bool labelOrName;   // the choice between variable names and labels
+    bool encoding;      // the character encoding
+};
+
+// In the order of the list, so its current index picks the element.
+const QVector<FormatRows> kFormats{
+    {"SAS File (.sas7bdat)", false, true},
+    {"SPSS File (.sav)", true, false},
+    {"SPSS File (.por)", true, false},
+    {"Stata File (.dta)", true, false},
+};
+
+QStringList formatTexts()
 {
-    QWidget* w = form->findChild<QWidget*>(QLatin1String(name));
-    return w && w->isVisibleTo(form->window());
+    QStringList texts;
+    for (const FormatRows& rows : kFormats)
+        texts << QString::fromLatin1(rows.format);
+    return texts;
+}
+
+// Compares the option rows with the current entry of the format list. Returns an empty string when
+// they agree, or else names each widget that is missing or in the wrong state.
+QString checkOptionRows(QWidget* form)
+{
+    const int entry = form->findChild<QComboBox*>("cmbFileFormat")->currentIndex();
+    if (entry < 0 || entry >= kFormats.size())
+        return QStringLiteral("unexpected format entry %1").arg(entry);
+    const FormatRows& rows = kFormats[entry];
+    const struct {
+        const char* name;
+        bool shown;
+    } widgets[] = {
+        // What lies inside wLabelOrName has to appear and vanish together with that container.
+        {"wLabelOrName", rows.labelOrName},
+        {"label_3", rows.labelOrName},
+        {"rbCNFromVariableName", rows.labelOrName},
+        {"rbCNFromVariableLabel", rows.labelOrName},
+        {"labelCE", rows.encoding},
+        {"cbCharEncoding", rows.encoding},
+        // The buffer size and the label extraction box don't depend on the format.
+        {"sbBufferSize", true},
+        {"cbExtractLabels", true},
+    };
+    QStringList wrong;
+    for (const auto& widget : widgets) {
+        const QString name = QString::fromLatin1(widget.name);
+        const QString wanted = widget.shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QWidget* w = form->findChild<QWidget*>(name);
+        // isVisibleTo() asks whether the widget would be seen if its window were shown, so a parent
+        // hidden on its own account counts too.
+        if (!w)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (w->isVisibleTo(form->window()) != widget.shown)
+            wrong << QStringLiteral("%1 isn't %2 for %3")
+                         .arg(name, wanted, QString::fromLatin1(rows.format));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Selects everything first, so the typed digits replace the old value instead of being added to it.
+void typeBufferSize(QSpinBox* sb, const QString& digits)
+{
+    QTest::keyClick(sb, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(sb, digits);
+    QTest::keyClick(sb, Qt::Key_Return);
 }
 
 } // namespace
@@ -147,29 +210,37 @@
         QVERIFY(page.isNull());
     }
 
-    // In every row the two flags are opposites: SAS, entry 0, shows the encoding controls, and the
-    // other three formats show the choice between names and labels.
+    // Each data row is a walk through the format list; kFormats says what to expect at each entry.
     void visibility_data()
     {
-        QTest::addColumn<QVector<int>>("choices"); // the formats chosen, in turn
-        QTest::addColumn<bool>("labelOrName");
-        QTest::addColumn<bool>("encoding");
-        // With no choices the loop doesn't run, so this row tests the state straight after
-        // building.
-        QTest::newRow("new panel") << QVector<int>{} << false << true;
+        QTest::addColumn<QVector<int>>("keys");    // pressed in the format list, in turn
+        QTest::addColumn<QVector<int>>("entries"); // the entry each key must lead to
+        const int home = Qt::Key_Home, end = Qt::Key_End, up = Qt::Key_Up, down = Qt::Key_Down;
+        // With no keys the loop doesn't run, so this row tests the state straight after building.
+        QTest::newRow("new panel") << QVector<int>{} << QVector<int>{};
         // Goes to Stata and back, to show that the first state is restored and not merely the
         // initial one.
-        QTest::newRow("SAS again") << QVector<int>{3, 0} << false << true;
-        QTest::newRow("SPSS .sav") << QVector<int>{1} << true << false;
-        QTest::newRow("SPSS .por") << QVector<int>{2} << true << false;
-        QTest::newRow("Stata") << QVector<int>{3} << true << false;
-        QTest::newRow("between SPSS entries") << QVector<int>{1, 2, 1} << true << false;
+        QTest::newRow("SAS again") << QVector<int>{home, down, down, down, home}
+                                   << QVector<int>{0, 1, 2, 3, 0};
+        QTest::newRow("SPSS .sav") << QVector<int>{home, down} << QVector<int>{0, 1};
+        QTest::newRow("SPSS .por") << QVector<int>{home, down, down} << QVector<int>{0, 1, 2};
+        QTest::newRow("Stata") << QVector<int>{home, down, down, down} << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("between SPSS entries")
+            << QVector<int>{home, down, home, down, down, home, down}
+            << QVector<int>{0, 1, 0, 1, 2, 0, 1};
+        QTest::newRow("SPSS entries without SAS") << QVector<int>{down, down, up, down}
+                                                  << QVector<int>{1, 2, 1, 2};
+        QTest::newRow("jumps") << QVector<int>{end, home, end} << QVector<int>{3, 0, 3};
+        QTest::newRow("upwards") << QVector<int>{end, up, up, up} << QVector<int>{3, 2, 1, 0};
+        // The list doesn't wrap around, so these presses must change nothing.
+        QTest::newRow("past both ends") << QVector<int>{up, end, down, home, up}
+                                        << QVector<int>{0, 3, 3, 0, 0};
     }
     void visibility()
     {
-        QFETCH(QVector<int>, choices);
-        QFETCH(bool, labelOrName);
-        QFETCH(bool, encoding);
+        QFETCH(QVector<int>, keys);
+        QFETCH(QVector<int>, entries);
+        QCOMPARE(keys.size(), entries.size());
         FormHarness::Built b = FormHarness::build(kType);
         b.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(b.panel.get()));
@@ -177,28 +248,42 @@
         // Read after building and before the first key press, so the later comparison covers the
         // format changes alone.
         const int modifications = MainUI::modificationCount();
-        for (int choice : choices) {
+        FORM_VERIFY(checkOptionRows(b.form));
+        for (int i = 0; i < keys.size(); ++i) {
             // Chosen from the keyboard, as a user does.
-            QTest::keyClick(combo, Qt::Key_Home);
-            // Home selects entry 0 and each Down moves on by one, so choice 3 takes three presses.
-            // The entries in between are selected on the way: the row {1, 2, 1} passes through
-            // entry 0 before each choice.
-            for (int i = 0; i < choice; ++i)
-                QTest::keyClick(combo, Qt::Key_Down);
-            QCOMPARE(combo->currentIndex(), choice);
+            QTest::keyClick(combo, static_cast<Qt::Key>(keys[i]));
+            QCOMPARE(combo->currentIndex(), entries[i]);
+            // Entries passed on the way to another one must show the right rows as well.
+            FORM_VERIFY(checkOptionRows(b.form));
         }
-        QCOMPARE(visible(b.form, "wLabelOrName"), labelOrName);
-        // The radio button lies inside wLabelOrName, so it has to appear and vanish together with
-        // that container.
-        QCOMPARE(visible(b.form, "rbCNFromVariableName"), labelOrName);
-        QCOMPARE(visible(b.form, "labelCE"), encoding);
-        QCOMPARE(visible(b.form, "cbCharEncoding"), encoding);
-        // The buffer size and the label extraction box don't depend on the format.
-        QVERIFY(visible(b.form, "sbBufferSize"));
-        QVERIFY(visible(b.form, "cbExtractLabels"));
         // Changing the format, and the showing and hiding it causes, must not be counted as a
         // modification.
         QCOMPARE(MainUI::modificationCount(), modifications);
+    }
+
+    // The buffer size and the label extraction don't depend on the format, so what the user enters
+    // there has to outlast every change of it.
+    void commonInputKept()
+    {
+        FormHarness::Built b = FormHarness::build(kType);
+        b.panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.panel.get()));
+        auto* combo = b.form->findChild<QComboBox*>("cmbFileFormat");
+        auto* sb = b.form->findChild<QSpinBox*>("sbBufferSize");
+        auto* extract = b.form->findChild<QCheckBox*>("cbExtractLabels");
+        typeBufferSize(sb, QStringLiteral("64"));
+        QCOMPARE(sb->value(), 64);
+        extract->click();
+        QVERIFY(extract->isChecked());
+        // Down through all the formats and back to SAS.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}) {
+            const int before = combo->currentIndex();
+            QTest::keyClick(combo, key);
+            QVERIFY(combo->currentIndex() != before);
+            QCOMPARE(sb->value(), 64);
+            QVERIFY(extract->isChecked());
+        }
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     void bufferSizeBounds()
@@ -208,16 +293,10 @@
         // The value starts at the minimum, so stepping down must leave it at 2.
         QTest::keyClick(sb, Qt::Key_Down);
         QCOMPARE(sb->value(), 2);
-        // Selecting everything first makes the typed digits replace the old value instead of being
-        // added to it.
-        QTest::keyClick(sb, Qt::Key_A, Qt::ControlModifier);
         // 1 is below the minimum, so confirming it with Return must leave the value at 2.
-        QTest::keyClicks(sb, QStringLiteral("1"));
-        QTest::keyClick(sb, Qt::Key_Return);
+        typeBufferSize(sb, QStringLiteral("1"));
         QCOMPARE(sb->value(), 2);
-        QTest::keyClick(sb, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(sb, QStringLiteral("998"));
-        QTest::keyClick(sb, Qt::Key_Return);
+        typeBufferSize(sb, QStringLiteral("998"));
         QCOMPARE(sb->value(), 998);
         // The first step goes from 998 to 999, the maximum, and the second must have no effect.
         QTest::keyClick(sb, Qt::Key_Up);
@@ -249,8 +328,8 @@
         // Had each of the two extra runs appended the items again, the count would be 12 instead
         // of 4.
         QCOMPARE(ui.cmbFileFormat->count(), 4);
-        QCOMPARE(ui.cmbFileFormat->itemText(0), QStringLiteral("SAS File (.sas7bdat)"));
-        QCOMPARE(ui.cmbFileFormat->itemText(3), QStringLiteral("Stata File (.dta)"));
+        for (int i = 0; i < kFormats.size(); ++i)
+            QCOMPARE(ui.cmbFileFormat->itemText(i), QString::fromLatin1(kFormats[i].format));
         QCOMPARE(ui.cmbFileFormat->currentIndex(), 2);
         QCOMPARE(ui.cmbFileName->count(), 2);
         // The form itself supplies no encodings.
@@ -260,7 +339,8 @@
 
 // Holds the expectations that don't depend on whether the disclaimer tab is present. The buffer
 // size limits of 2 and 999 are the ones bufferSizeBounds() reaches by keyboard, so the two must
-// change together.
+// change together. The entries of the format list come from kFormats, which the checks of the
+// option rows use too.
 QVector<FormHarness::Fact> TestReadStat::facts(const QString&) const
 {
     // A layoutOrder row lists everything in the layout that contains the named widget, so one row
@@ -281,9 +361,7 @@
                             "cbCharEncoding"}},
                {"cbExtractLabels", "QCheckBox", "layoutOrder",
                 QStringList{"cbExtractLabels", "cbOutputFilenames"}},
-               {"cmbFileFormat", "QComboBox", "items",
-                QStringList{"SAS File (.sas7bdat)", "SPSS File (.sav)", "SPSS File (.por)",
-                            "Stata File (.dta)"}},
+               {"cmbFileFormat", "QComboBox", "items", formatTexts()},
                {"cmbFileFormat", "QComboBox", "currentIndex", 0},
                {"cmbFileFormat", "QComboBox", "editable", false},
                {"wLabelOrName", "QWidget", "parent", "tab"},
